The CRC-32 benchmarks measure our crc32 and zlib's only over a whole buffer in one call. Nothing measures crc32Update, so the cost of continuing a CRC across short or uneven pieces is unknown. We want throughput figures for a 1 MiB buffer taken in pieces of several sizes, for crc32Update and zlib alike, with an error reported when the resulting CRC is wrong.

The registrations give BM_UpdCrc32, BM_ZlibCrc32 and BM_UpdCrc32Bytewise the same two arguments, 64 KiB and 1 MiB, and the opening comment describes them as comparisons on the same buffers. None of them is for crc32Update, which the program declares for continuing a CRC over more bytes. That function matters separately because crc32 works on five interleaved streams of 8-byte words. Such a method probably has a fixed cost on entry and a slower path for the bytes left at the end, and both weigh more when each call gets little data. With 1 MiB in one call that cost all but disappears from the figure.

I could simply add smaller arguments to BM_UpdCrc32, but that would time independent short CRCs and still never enter crc32Update with a running value. So I keep the buffer at 1 MiB and let the argument be the piece size. Every figure then covers the same bytes, and only the number of calls differs. zlib's crc32 also takes the previous CRC as its first argument, so it can run the same loop. One template, crc32InPieces, holds that loop and takes the update function, which keeps the two benchmarks from drifting apart. The zlib side needs a small lambda, because its length and result types differ from ours.

The piece sizes are 64, 1500 and 64 KiB. At 64 KiB the loop makes 16 calls, and at 64 bytes it makes 16384. The value 1500 is there because it is not a multiple of 8 and does not divide 1 MiB: 699 full pieces cover 1048500 bytes, and the last call must get only the remaining 76. The loop therefore takes the smaller of the piece size and what is left, using std::min, which needs the algorithm header. Today an argument of 65536 to BM_UpdCrc32 means a 64 KiB buffer; for the new benchmarks the same number means 16 linked calls over 1 MiB.

A figure for a chain that yields the wrong CRC is worthless, so I compare the final value with crc32Bytewise over the whole buffer. The byte-wise method is the documented reference and does not go through the chain being timed. It runs once before the timed loop, so inside the loop only one integer comparison per pass over the buffer is added. A mismatch calls SkipWithError and leaves the loop. A CRC started from 0 must equal the one-shot CRC for both libraries, so this check should hold for every piece size, including the short tail at 1500.

The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier runs. One thing users will notice is that a name filter of BM_UpdCrc32 or BM_ZlibCrc32 without an end anchor also selects the new benchmarks. The opening comment lists what is measured, so it has to mention the pieces too.

@@ -1,9 +1,11 @@
 // CRC-32 throughput: the daemon's crc32 (eight bytes per step), the byte-wise
 // table method it must equal, and zlib's crc32 on the same buffers; and the
-// header check of an 8 MiB archive held in memory.
+// header check of an 8 MiB archive held in memory. crc32Update and zlib's
+// crc32 are also measured continuing a CRC over 1 MiB taken in pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// A 1 MiB buffer taken in pieces of state.range(0) bytes (the last one may be
+// shorter), each call continuing the CRC of the pieces before it.
+template <typename Update>
+void crc32InPieces(benchmark::State& state, Update update) {
+  constexpr size_t length = 1u << 20;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  auto bytes = bench::patternBytes(length);
+  const uint32_t expected = upd::crc32Bytewise(bytes.data(), length);
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < length; offset += piece)
+      crc = update(crc, bytes.data() + offset, std::min(piece, length - offset));
+    if (crc != expected) {
+      state.SkipWithError("the CRC taken in pieces is wrong");
+      break;
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
+void BM_UpdCrc32Pieces(benchmark::State& state) { crc32InPieces(state, upd::crc32Update); }
+
+void BM_ZlibCrc32Pieces(benchmark::State& state) {
+  crc32InPieces(state, [](uint32_t crc, const uint8_t* data, size_t length) {
+    return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(length)));
+  });
+}
+
 // checkHeader over an 8 MiB single image: header copy, header CRC, data CRC.
 void BM_CheckHeader8MiB(benchmark::State& state) {
   constexpr size_t length = 8u << 20;
@@ -60,6 +91,8 @@
 BENCHMARK(BM_UpdCrc32)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_UpdCrc32Bytewise)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_UpdCrc32Pieces)->Arg(64)->Arg(1500)->Arg(64 << 10);
+BENCHMARK(BM_ZlibCrc32Pieces)->Arg(64)->Arg(1500)->Arg(64 << 10);
 BENCHMARK(BM_CheckHeader8MiB);
 
 BENCHMARK_MAIN();
